The three script finders that search along the hierarchy, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, each repeat the same parameter list, the same handling of the optional include_inactive flag and the same call shape. The two walks behind them are also copies that differ in a single engine call, and the walk's function type is spelled out again wherever it is needed. Please remove this duplication, so that the rule for inactive objects is stated once and the finders cannot drift apart. Scripts must see no difference in method names, arguments, defaults, results or errors.

BindFinders registers three methods that search beyond a single object: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Their lambdas all take a Self, a Lua::TypeObject and a std::optional<bool>. Each one resolves the type with ComponentClass, turns self into a GameObject with owner, replaces a missing flag with false and passes a walk to a search function. Only two things vary: whether FirstOfClass or AllOfClass does the search, and whether the walk goes down or up.

The same repetition exists one level lower. ChildrenWalk and ParentsWalk have the same parameters, the same captures and the same returned closure. One calls engine::detail::VisitComponentsInChildren and the other calls engine::detail::VisitComponentsInParents. The signatures of FirstOfClass and AllOfClass also both write out the full std::function type for a walk, although it is one concept.

Nothing is wrong in what the finders return today, so this is a question of upkeep. The default for include_inactive is written as value_or(false) in three lambdas, and a comment in the first one has to promise that the other two agree. If someone changes one of them, the compiler has no reason to object, and the singular and plural finders could then disagree about inactive objects. I want that rule to be in one place, where the comment describes the code directly below it.

The two engine functions make this easy, because they are declared with identical signatures: a const GameObject&, a bool and a const ComponentVisitor&, returning void. A plain function pointer can therefore stand for the direction of the search. I name that pointer type HierarchyTraversal and replace the two walk makers with a single HierarchyWalk that receives the traversal as an argument. A using-declaration for each engine function keeps the registrations short.

On top of that I add HierarchyFinder, a template that builds the callable to register. It takes the owner function, the search function and the traversal, and it returns a lambda with exactly the parameter list that the three lambdas have now. Self is given explicitly, because it cannot be deduced from the arguments, while Owner and Find are deduced. Find has to be a template parameter because FirstOfClass returns a Handle<Component> and AllOfClass returns a vector of them, so no single function pointer type fits both.

I considered passing a boolean for the direction and another for singular or plural. That would move the variation into branches inside the helper, and the differing return types would need if constexpr as well. Naming the two functions at the registration is more direct: a reader sees that GetComponentInParent combines FirstOfClass with VisitComponentsInParents. I also considered a macro, but an ordinary template does the job and keeps the types visible.

GetComponents stays as it is, and so does the type form of GetComponent. They use OwnWalk and have no include_inactive parameter. Folding them into the same helper would either give them an optional argument they do not have today or require a second helper for very little code. For the same reason I do not use the occasion to bind a GetComponentsInParent. The engine offers one in C++, but giving it to scripts would be a new feature and not a simplification.

Lifetimes need care, since the registered callables outlive the call that creates them. HierarchyFinder takes its three arguments by value and its lambda captures them by value, so nothing refers to the stack of BindFinders. HierarchyWalk still captures the GameObject by reference, exactly as the two existing walks do. That is safe under the same rule as before, because the walk is built and consumed within one return expression.

I also keep ComponentClass(type) and owner(self) inside the arguments of one call. C++ does not fix the order in which function arguments are evaluated, and either of the two can probably throw, for a type that is not a component or for a component whose object is gone. If I put one of them in a local variable first, I would be choosing an order that the present code does not state. Leaving the expression in its current form avoids any question about which error a script gets when both problems occur at once.

Take a script that calls GetComponentsInChildren with a type and no flag. Today include_inactive is empty, value_or(false) gives false, ChildrenWalk passes false to VisitComponentsInChildren, and AllOfClass collects every match. With the new code the same empty optional becomes false inside HierarchyFinder, HierarchyWalk passes false to the same engine function, and AllOfClass collects the same matches. When a script passes true to GetComponentInParent, true reaches VisitComponentsInParents both before and after, and FirstOfClass stops at the first match. If nothing matches, it still returns an empty handle without raising an error.

For the walk type I introduce ComponentWalk, an alias for the existing std::function type, and I bring ComponentVisitor in with a using-declaration. FirstOfClass and AllOfClass then have signatures that fit on one line, and OwnWalk uses the shorter visitor name too. An alias does not create a new type, so the closures convert to it just as they do now. The registration templates should accept the returned lambda like the present ones, because its call operator is not generic and has the same parameters.

Since behaviour must not change, a test should pin down what scripts see. An inactive child carrying a component should be missed by both children finders when the flag is absent or false, and found by both when it is true. The parent finder needs the same check with an inactive parent. Each check is worth running once from a GameObject and once from a component, because BindFinders is instantiated for both and the owner function is the part that differs between them. A type that is not a component should still raise an error from all three methods.

@@ -32,6 +32,15 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+using engine::detail::ComponentVisitor;
+using engine::detail::VisitComponentsInChildren;
+using engine::detail::VisitComponentsInParents;
+
+// A walk hands components to the visitor one at a time and ends when the visitor returns true.
+using ComponentWalk = std::function<void(const ComponentVisitor&)>;
+// The shape of the engine's own walks along the hierarchy, down to the children or up to the
+// parents. The flag says whether inactive objects are included.
+using HierarchyTraversal = void (*)(const GameObject&, bool, const ComponentVisitor&);
 
 // The component class that typeof(Class) names.
 const Lua::ClassInfo& ComponentClass(const Lua::TypeObject& type) {
@@ -56,9 +65,7 @@
 // Runs any of the walks below until one component matches. The walk calls the visitor for one
 // component at a time, and the visitor's return value steers it: false asks for the next, true
 // ends the walk. With no match the returned handle is empty, and no error is raised.
-Handle<Component> FirstOfClass(
-    const Lua::ClassInfo& cls,
-    const std::function<void(const engine::detail::ComponentVisitor&)>& walk) {
+Handle<Component> FirstOfClass(const Lua::ClassInfo& cls, const ComponentWalk& walk) {
   Handle<Component> found;
   walk([&](Component& c) {
     // The test is made on the live component through the class entry, since the wanted class is
@@ -72,9 +79,7 @@
 
 // Shares the walks with FirstOfClass but collects every match, in the order the walk visits them.
 // No match gives an empty vector.
-std::vector<Handle<Component>> AllOfClass(
-    const Lua::ClassInfo& cls,
-    const std::function<void(const engine::detail::ComponentVisitor&)>& walk) {
+std::vector<Handle<Component>> AllOfClass(const Lua::ClassInfo& cls, const ComponentWalk& walk) {
   std::vector<Handle<Component>> found;
   walk([&](Component& c) {
     if (cls.engine_is(&c)) found.emplace_back(&c);
@@ -89,7 +94,7 @@
 // object, so it must be used while that object lives; the finders build and use it within a single
 // expression.
 auto OwnWalk(const GameObject& go) {
-  return [&go](const engine::detail::ComponentVisitor& visit) {
+  return [&go](const ComponentVisitor& visit) {
     // The list holds handles, and one may no longer lead to a component, so a null is stepped over
     // before the visitor sees it. The return leaves the whole walk as soon as the visitor answers
     // true.
@@ -98,17 +103,25 @@
   };
 }
 // Same shape as OwnWalk, so FirstOfClass and AllOfClass can take either, but the traversal is left
-// to the engine. The flag is captured by value, the object by reference, with the same lifetime
-// rule.
-auto ChildrenWalk(const GameObject& go, bool include_inactive) {
-  return [&go, include_inactive](const engine::detail::ComponentVisitor& visit) {
-    engine::detail::VisitComponentsInChildren(go, include_inactive, visit);
+// to the engine function passed in. The flag is captured by value, the object by reference, with
+// the same lifetime rule.
+auto HierarchyWalk(const GameObject& go, bool include_inactive, HierarchyTraversal traverse) {
+  return [&go, include_inactive, traverse](const ComponentVisitor& visit) {
+    traverse(go, include_inactive, visit);
   };
 }
-// The upward counterpart of ChildrenWalk, with the same captures and the same stop on true.
-auto ParentsWalk(const GameObject& go, bool include_inactive) {
-  return [&go, include_inactive](const engine::detail::ComponentVisitor& visit) {
-    engine::detail::VisitComponentsInParents(go, include_inactive, visit);
+
+// Makes the callable behind one hierarchy finder. `find` is FirstOfClass or AllOfClass and decides
+// what the script gets back; `traverse` decides where the search goes. Everything is captured by
+// value, because the binding outlives the call that registers it.
+template <class Self, class Owner, class Find>
+auto HierarchyFinder(Owner owner, Find find, HierarchyTraversal traverse) {
+  return [owner, find, traverse](const Self& self, const Lua::TypeObject& type,
+                                 std::optional<bool> include_inactive) {
+    // Leaving the flag out means false, so inactive objects are searched only when the script
+    // asks for them.
+    return find(ComponentClass(type),
+                HierarchyWalk(owner(self), include_inactive.value_or(false), traverse));
   };
 }
 
@@ -164,26 +177,11 @@
                 return AllOfClass(ComponentClass(type), OwnWalk(owner(self)));
               })
       .Method("GetComponentInChildren",
-              [owner](const Self& self, const Lua::TypeObject& type,
-                      std::optional<bool> include_inactive) {
-                // Leaving the flag out means false, so inactive objects are searched only when the
-                // script asks for them. The plural finder and the parent finder use the same
-                // default.
-                return FirstOfClass(ComponentClass(type),
-                                    ChildrenWalk(owner(self), include_inactive.value_or(false)));
-              })
+              HierarchyFinder<Self>(owner, &FirstOfClass, &VisitComponentsInChildren))
       .Method("GetComponentsInChildren",
-              [owner](const Self& self, const Lua::TypeObject& type,
-                      std::optional<bool> include_inactive) {
-                return AllOfClass(ComponentClass(type),
-                                  ChildrenWalk(owner(self), include_inactive.value_or(false)));
-              })
+              HierarchyFinder<Self>(owner, &AllOfClass, &VisitComponentsInChildren))
       .Method("GetComponentInParent",
-              [owner](const Self& self, const Lua::TypeObject& type,
-                      std::optional<bool> include_inactive) {
-                return FirstOfClass(ComponentClass(type),
-                                    ParentsWalk(owner(self), include_inactive.value_or(false)));
-              })
+              HierarchyFinder<Self>(owner, &FirstOfClass, &VisitComponentsInParents))
       .Method("CompareTag", [owner](const Self& self, const std::string& tag) {
         return owner(self).CompareTag(tag);
       });
